When the first part's result names `floors` more than once and a floor was split into ranges, the joined output is not valid JSON. The first `floors` member uses up the joined floor texts, and the next one is written with a key that has no value. The joined result should hold a single `floors` member, where the first one stood, with any added warnings once after it. The floors join is also one long function that hides this dependency, and object punctuation is hand-written in three places. Please separate its steps and share the punctuation, leaving other results and refusals unchanged.

The floors join lives in `merge_floor_parts`, which does everything in one body under the labels C1 to C9. It reads the parts, compares their other members, groups the floors, joins the split ones, merges the warnings and writes the result. The labels do not say what each step needs or leaves behind, and the local variables of every step stay in scope until the end. That is how one awkward dependency goes unnoticed.

The dependency is on `merged`, the vector with one text per floor that was joined from several chunks. The output loop walks the members of `parsed[0].entries` and calls `write_floors_object(out, groups, merged)` whenever the key is "floors". That function hands each joined text to the splice with `out.adopt(std::move(merged[next++]))`, so after one call the strings in `merged` have been moved from.

`read_object_entries` keeps repeated names, so a result that writes "floors" twice gives two such members, and the loop runs the branch twice. The second call starts again at `next = 0` and adopts strings whose contents have already gone. A moved-from string is only guaranteed to be valid, but in practice it is empty for a text of this size.

Take a plan of two parts that carry floor "1" as ranges 0..100 and 100..200, where the first part's result has the shape {"floors":{"1":X},"floors":{"1":X}}. Today the first member comes out as "floors":{"1":J}, where J is the joined text, and the second as "floors":{"1":}. A JSON reader rejects the whole document, although the join reported success. With the new code the output is {"floors":{"1":J}}, followed by a "warnings" member inside the same object if there are any to add.

The same loop has a smaller fault in that situation. When the first part has no "warnings" member and the merged list is not empty, the list is added right after "floors". With "floors" repeated, it is therefore added twice. Writing "floors" once settles both problems, because the addition belongs to the same branch.

I considered keeping both members and giving the second call copies of the texts. That would mean copying large floor texts just to repeat a key, and a reader that keeps the last value would gain nothing from it. Building the floors object once as its own splice and appending it for each member has a similar cost, and I would have to check what that append does with adopted texts. Refusing the input is possible too, but it would turn plans without a split floor, which join today, into errors. Writing the first member and skipping the later ones is the smallest answer.

This does change one result that is valid today. If no floor is split, a repeated "floors" is currently written twice with identical content, since every group has one chunk that is only borrowed. After the change it is written once. A reader that resolves repeated keys gets the same value, and the task asks for a single member, so I accept that difference.

A repeated "warnings" member is a different matter. Each one is written from the same `warnings_text`, which `out.append` does not consume, so both copies are complete and equal. I leave that behaviour alone.

For the structure, I give each step its own function in the anonymous namespace: `read_floor_parts`, `check_other_members`, `group_floors`, `join_split_floors`, `joined_warnings` and `write_joined_result`. `merge_floor_parts` then becomes a short sequence of calls. The three products of joining the split floors, namely the texts, the records and the owners, travel together in a small struct, `SplitFloorJoins`. The texts and records are filled in step, and the owners point into the records.

The order of refusals has to survive the split, because a caller sees only the first one. Today all parts are read before any are compared, and all are compared before any floor is joined. If part 1 has differing members and part 2 cannot be read, the refusal is about part 2. The new sequence reads through `OM_JOIN_TRY`, then compares through `OM_JOIN_CHECK`, then joins through `OM_JOIN_TRY`, so that priority is the same and the message arguments do not change.

The punctuation is the other repetition. `merge_one_part`, `merge_floor_parts` and `write_floors_object` each write the brace, the comma before every member but the first, the key as a JSON string and the colon. Two of them use an index test and the third a lambda with a flag. `SpliceObject` takes that over and leaves the values to the caller, who still decides between `borrow`, `append` and `adopt`. The flag form is the one to keep, since the added "warnings" member and the skipped "floors" member both break any link between the loop index and the comma. `write_object` does not fit here, because it expects every value to be ready as an `ObjectEntry`.

Lifetimes need a little care. `SpliceObject` holds a reference to a local splice and is not used after the function returns, so returning `out` is safe. The borrowed values point into the result texts and not into `parsed` or `groups`, so those vectors can go away when `merge_floor_parts` returns, as they do now. `joined_warnings` moves the lists out of `parsed`, and after it only the entries of the first part are read.

`write_floors_object`, `parse_part_result` and `merge_parts_json` are declared in the header, so their signatures stay as they are. The Python binding calls `merge_parts_json` and needs no change. Comments that refer to the old labels, or to an example "above" that now stands in another function, have to be reworded. I also include `<utility>` directly, because the skip uses `std::exchange`.

A test should join two range parts of one floor where the first result repeats "floors", then parse the output and check that the member occurs once with the joined floor in it. A second case without a "warnings" member, but with a warning to add, should find exactly one list after "floors". It is also worth pinning that an unreadable later part is refused ahead of an earlier part whose members differ. The existing join tests should then cover the unchanged bytes for ordinary plans, which I still have to confirm by running them.

@@ -3,6 +3,7 @@
 // interior_parts/buildings_merge.cpp.
 
 #include <unordered_set>
+#include <utility>
 
 #include "interior_parts/buildings_merge.h"
 #include "interior_parts/join_texts.h"
@@ -89,6 +90,24 @@
   }
   return false;
 }
+
+// Writes the braces, commas and keys of one JSON object into a splice; the caller writes each
+// value right after its key.
+class SpliceObject {
+ public:
+  explicit SpliceObject(Splice& out) : out_(out) { out_.append('{'); }
+  void key(std::string_view name) {
+    if (!first_) out_.append(',');
+    first_ = false;
+    out_.append_json_string(name);
+    out_.append(':');
+  }
+  void close() { out_.append('}'); }
+
+ private:
+  Splice& out_;
+  bool first_ = true;
+};
 
 Splice borrowed(std::string_view text) {
   Splice out;
@@ -112,28 +131,26 @@
   std::string warnings_text;
   append_warnings_array(warnings_text, kept);
   Splice out;
-  out.append('{');
+  SpliceObject object(out);
   // The rebuilt object keeps the input's member order and value bytes, and replaces only the
   // warnings array.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0) out.append(',');
-    out.append_json_string(entries[i].key);
-    out.append(':');
-    if (entries[i].key == "warnings") {
+  for (const ObjectEntry& e : entries) {
+    object.key(e.key);
+    if (e.key == "warnings") {
       out.append(warnings_text);
     } else {
-      out.borrow(entries[i].value);
-    }
-  }
-  out.append('}');
-  return out;
-}
-
-Result<Splice, FieldError> merge_floor_parts(const PartsPlan& plan,
-                                                  std::span<const std::string_view> results) {
-  // Callers reach this only with two or more parts, so parsed[0] used below always exists.
+      out.borrow(e.value);
+    }
+  }
+  object.close();
+  return out;
+}
+
+// Every part's result, read and checked against its planned floors, in plan order; the first part
+// that fails is the refusal.
+Result<std::vector<PartResult>, FieldError> read_floor_parts(
+    const PartsPlan& plan, std::span<const std::string_view> results) {
   const std::size_t n = plan.parts.size();
-  // C1
   std::vector<PartResult> parsed;
   parsed.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -144,17 +161,24 @@
     OM_JOIN_TRY(result, parse_part_result(results[i], part));
     parsed.push_back(std::move(result));
   }
-  // C2
-  auto others = [](const PartResult& r) {
-    std::vector<const ObjectEntry*> out;
-    for (const ObjectEntry& e : r.entries) {
-      if (e.key != "floors" && e.key != "warnings") out.push_back(&e);
-    }
-    return out;
-  };
-  const std::vector<const ObjectEntry*> first_others = others(parsed[0]);
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::vector<const ObjectEntry*> mine = others(parsed[i]);
+  return parsed;
+}
+
+// The members of a part result that the join copies as they stand: all but "floors" and
+// "warnings".
+std::vector<const ObjectEntry*> other_members(const PartResult& part) {
+  std::vector<const ObjectEntry*> out;
+  for (const ObjectEntry& e : part.entries) {
+    if (e.key != "floors" && e.key != "warnings") out.push_back(&e);
+  }
+  return out;
+}
+
+// Refuses the first part whose other members differ from those of part 0 in name, order or value.
+Status<FieldError> check_other_members(const PartsPlan& plan, std::span<const PartResult> parsed) {
+  const std::vector<const ObjectEntry*> first_others = other_members(parsed[0]);
+  for (std::size_t i = 1; i < parsed.size(); ++i) {
+    const std::vector<const ObjectEntry*> mine = other_members(parsed[i]);
     bool same = mine.size() == first_others.size();
     for (std::size_t k = 0; same && k < mine.size(); ++k) {
       // Values are compared as raw bytes, so the same value written with different spacing or
@@ -166,9 +190,13 @@
                               {.t0 = plan.parts[i].key, .t1 = plan.parts[0].key}));
     }
   }
-  // C3
+  return Ok{};
+}
+
+// The floors of all parts in plan order, the chunks of a split floor gathered in one group.
+std::vector<FloorGroup> group_floors(std::span<const PartResult> parsed) {
   std::vector<FloorGroup> groups;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
     for (const ObjectEntry& e : parsed[i].floors) {
       // Chunks join only while the key repeats in consecutive entries; e.g. parts [A,B], [C
       // 0-100], [C 100-200], [D] give groups A, B, C (parts 1 and 2), D.
@@ -177,10 +205,22 @@
       groups.back().parts.push_back(i);
     }
   }
-  // C4
-  std::vector<std::string> merged;
+  return groups;
+}
+
+// What joining the split floors leaves: one text and one record per group of two chunks or more,
+// in group order, and for each part the index of the record of the floor it is a chunk of.
+struct SplitFloorJoins {
+  std::vector<std::string> texts;
   std::vector<RangeFloorRecord> records;
-  std::vector<std::optional<std::size_t>> owners(n);
+  std::vector<std::optional<std::size_t>> owners;
+};
+
+// Joins each group of several chunks; a group of one must be a whole floor.
+Result<SplitFloorJoins, FieldError> join_split_floors(const PartsPlan& plan,
+                                                      std::span<const FloorGroup> groups) {
+  SplitFloorJoins joined;
+  joined.owners.resize(plan.parts.size());
   for (const FloorGroup& g : groups) {
     if (g.chunks.size() == 1) {
       // A lone chunk has no floor-wide completion: copying it would pass its df-base sensors
@@ -192,41 +232,48 @@
     // chunks back into one floor text.
     OM_JOIN_TRY(ranges, planned_chunk_ranges(plan, g.parts, g.key));
     OM_JOIN_TRY(floor, merge_floor_fast(g.key, g.chunks, ranges));
-    // In the example above owners[1] = owners[2] = 0 and the record pairs C's warnings with part
-    // 2, its last part; parts with no joined floor stay nullopt.
-    for (std::size_t p : g.parts) owners[p] = records.size();
-    records.push_back({std::move(floor.warnings), g.parts.back()});
-    merged.push_back(std::move(floor.text));
-  }
-  // C5, C6
+    // If the first joined floor has its chunks in parts 1 and 2, owners[1] = owners[2] = 0 and its
+    // record names part 2, its last part; parts with no joined floor stay nullopt.
+    for (std::size_t p : g.parts) joined.owners[p] = joined.records.size();
+    joined.records.push_back({std::move(floor.warnings), g.parts.back()});
+    joined.texts.push_back(std::move(floor.text));
+  }
+  return joined;
+}
+
+// The warnings of the joined result. Moves the parts' own lists out of `parsed`, whose entries and
+// floors stay readable.
+std::vector<std::string> joined_warnings(std::vector<PartResult>& parsed,
+                                         const SplitFloorJoins& joined) {
   std::vector<std::vector<std::string>> part_warnings;
-  part_warnings.reserve(n);
-  // Moves warnings out of `parsed`; only the entries and floors of `parsed` are read after this.
+  part_warnings.reserve(parsed.size());
   for (PartResult& r : parsed) part_warnings.push_back(std::move(r.warnings));
-  const std::vector<std::string> warnings = merge_range_warnings(part_warnings, owners, records);
+  return merge_range_warnings(part_warnings, joined.owners, joined.records);
+}
+
+// Written as spans of the results and of the joined floors, measured first, so the output is
+// reserved once, where the caller keeps it. `floor_texts` holds one text per multi-chunk group, in
+// group order, and is moved out.
+Splice write_joined_result(const PartResult& first, std::span<const FloorGroup> groups,
+                           std::span<std::string> floor_texts,
+                           std::span<const std::string> warnings) {
   std::string warnings_text;
   append_warnings_array(warnings_text, warnings);
-  // C7 to C9: written as spans of the results and of the joined floors, measured first, so the
-  // output is reserved once, where the caller keeps it.
-  const bool has_warnings = find_entry(parsed[0].entries, "warnings") != nullptr;
+  const bool has_warnings = find_entry(first.entries, "warnings") != nullptr;
+  bool floors_written = false;
   Splice out;
-  out.append('{');
-  bool first = true;
-  auto member = [&](std::string_view key) {
-    if (!first) out.append(',');
-    first = false;
-    out.append_json_string(key);
-    out.append(':');
-  };
-  // Member order follows the first part, and every other value is borrowed from it, which C2
-  // proved equal across all parts.
-  for (const ObjectEntry& e : parsed[0].entries) {
-    member(e.key);
+  SpliceObject object(out);
+  // Member order follows the first part, and every other value is borrowed from it, which
+  // check_other_members proved equal across all parts.
+  for (const ObjectEntry& e : first.entries) {
+    // The first "floors" member takes the joined texts, so a repeated one would have none left to
+    // write: it is skipped.
+    if (e.key == "floors" && std::exchange(floors_written, true)) continue;
+    object.key(e.key);
     if (e.key == "floors") {
-      // Consumes `merged` in group order, so it must hold exactly one text per multi-chunk group.
-      write_floors_object(out, groups, merged);
+      write_floors_object(out, groups, floor_texts);
       if (!has_warnings && !warnings.empty()) {
-        member("warnings");
+        object.key("warnings");
         out.append(warnings_text);
       }
     } else if (e.key == "warnings") {
@@ -235,8 +282,21 @@
       out.borrow(e.value);
     }
   }
-  out.append('}');
-  return out;
+  object.close();
+  return out;
+}
+
+// The floors tier's join. Callers reach it only with two or more parts, so parsed[0] always
+// exists. Every part is read before any are compared, and compared before any floor is joined:
+// this order decides which refusal the caller sees.
+Result<Splice, FieldError> merge_floor_parts(const PartsPlan& plan,
+                                             std::span<const std::string_view> results) {
+  OM_JOIN_TRY(parsed, read_floor_parts(plan, results));
+  OM_JOIN_CHECK(check_other_members(plan, parsed));
+  const std::vector<FloorGroup> groups = group_floors(parsed);
+  OM_JOIN_TRY(joined, join_split_floors(plan, groups));
+  const std::vector<std::string> warnings = joined_warnings(parsed, joined);
+  return write_joined_result(parsed[0], groups, joined.texts, warnings);
 }
 
 }  // namespace
@@ -287,19 +347,17 @@
 // multi-chunk group takes the next joined text, which is moved out of `merged`.
 void write_floors_object(Splice& out, std::span<const FloorGroup> groups,
                          std::span<std::string> merged) {
-  out.append('{');
+  SpliceObject object(out);
   std::size_t next = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (i != 0) out.append(',');
-    out.append_json_string(groups[i].key);
-    out.append(':');
-    if (groups[i].chunks.size() == 1) {
-      out.borrow(groups[i].chunks[0]);
+  for (const FloorGroup& g : groups) {
+    object.key(g.key);
+    if (g.chunks.size() == 1) {
+      out.borrow(g.chunks[0]);
     } else {
       out.adopt(std::move(merged[next++]));
     }
   }
-  out.append('}');
+  object.close();
 }
 
 Result<Splice, FieldError> merge_parts_json(const PartsPlan& plan,
